When a check in the BasePeerInfo tests fails, the output often does not say what went wrong. A packed block that differs from `kPeer` late on shows two identical-looking byte lists, a failed record or time comparison prints only false, and the service guard table does not show the log line or the service sets involved. Failures of the packed round trip, the shared record comparison, the truncated-block loop and the service guard table should name the byte, field, time, log line or set concerned. No existing check may be weakened.

The tests in question compare whole records and whole blocks, and that is where GoogleTest's own output is weakest. `EXPECT_EQ(Packed(sample), kPeer)` compares two byte vectors, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. If the first wrong byte comes later than that, the message shows two equal beginnings and leaves the developer to find the place by hand.

`ExpectSamePacked` has a similar weakness. Its first check is `EXPECT_TRUE(a == b)`, which reports that the expression is false and nothing about the fields. The same is true of the three time checks on `mRTT`, `mGeolocation.lastUpdate` and `mValidTime`: each is an `EXPECT_TRUE` around `==`, so neither value appears. The `EXPECT_EQ` lines beside them already print both sides and need no help.

Take a `Pack` that writes a key length of 512 where the sample has 256. In little-endian order the two bytes are 0x00 0x02 instead of 0x00 0x01, and they close the UDP group, which comes after `kRequired` and `kGeolocation`. Today the message shows only the start of both vectors, where they agree. With the new text it also gives the byte's offset and says `(kUdpGroup + 17): packed 0x2, expected 0x1`, which leads straight to the field.

For the times, suppose `UnPack` loses the microseconds of `mRTT`. At present the failure says that `a.mRTT == b.mRTT` is false. With both values attached it reads `2 s 0 us against 2 s 500000 us`, so it is clear at once that the seconds arrived and the fraction did not. I want the microseconds spelled out because the debug text of a record shows only the whole seconds of the round-trip time, so that text alone would hide this mistake.

For the byte comparison I build on the groups that already make up `kPeer`. One helper turns an offset into a group name and a position within the group, and a second one finds the first mismatch and shows the byte on each side in hexadecimal, as the tables are written. The alternative is to print both blocks in full, but then the reader still has to count bytes. A separate table with an offset for every field would be more precise, but it would repeat the layout and have to be kept in step with it.

For `a == b` I use `DebugPrint`, which the record already offers, and report only the lines that one of the two records prints and the other does not. Comparing by content and not by line number matters, because the registered accounts take one line each and an extra account would shift everything after it. The limit is that a field which equality ignores can also turn up in this list, so the text narrows the search but does not name the deciding comparison. The comment on the helper says so.

The loop over truncated blocks reports `prefix of n bytes` when `UnPack` wrongly succeeds. A prefix of n bytes lacks the byte at offset n, so the same offset helper can be applied to n directly. For a prefix that ends four bytes into the geolocation, the message today gives only the total length. It will add that the first missing byte is at `kGeolocation + 4`. The loop stays below `kPeer.size()`, so a group is always found there.

In the service guard table the trace already names the case, but the log check prints two booleans without the text it was looking for. I attach `c.line`, so that a changed wording can be compared with the expected one. Listing the captured lines as well would be better still, but `LogCapture` only answers whether a given line is present, and I do not want to alter shared support code for this.

The two checks on `myServices` in that table also collapse to a boolean. `Services` has a stream operator, so I print the set that the target holds and the one that it should hold. I put brackets around each, because the text of an empty set is probably empty too and would otherwise vanish from the sentence. The conditions themselves remain as they are, including the negated `!=`.

Some edges need care in the byte helper. One block may simply be shorter than the other, and then the side that has ended is shown as `none` instead of being read past its end. If the packed bytes run beyond `kPeer`, the position becomes `end of kPeer`. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads out of bounds.

Text streamed into an `EXPECT` macro is evaluated only when the check fails. Passing runs therefore pay nothing, but it also means that a mistake in these helpers would go unnoticed until the day they are needed. That is why I want one test that calls them directly. It should pin the first byte, the boundary between the first two groups and the end of the block, then the 512 example, a block one byte short, and the pair of times.

The same test should cover the comparison of debug texts. A copied record with only the key length altered must report both `mSymmetricKeyLength` values and must not mention `peerStatusMessage`, which is equal on both sides. I search for these fragments and do not compare the full text, since the exact indentation is not this test's concern. The standard headers for string streams and algorithms are already included, and no check is removed or relaxed.

@@ -123,24 +123,79 @@
     return p;
 }
 
+// Names the part of kPeer that holds the byte at the offset and the byte's place in that part, as
+// in "kUdpGroup + 16" for the first byte of the key length.
+std::string PlaceInPeer(std::size_t offset) {
+    const std::vector<std::pair<const char*, std::size_t>> parts = {
+        {"kRequired", kRequired.size()}, {"kGeolocation", kGeolocation.size()}, {"kUdpGroup", kUdpGroup.size()},
+        {"kMac", kMac.size()},           {"kValidTime", kValidTime.size()},     {"kVpnType", kVpnType.size()}};
+    for (const auto& [name, size] : parts) {
+        if (offset < size) return name + (" + " + std::to_string(offset));
+        offset -= size;
+    }
+    return "end of kPeer";
+}
+
+// Where packed bytes first depart from kPeer, with the byte of each side. GoogleTest prints only
+// the first 32 elements of a vector, so its own message misses most of the block.
+std::string DifferenceFromPeer(const Bytes& packed) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(packed.begin(), packed.end(), kPeer.begin(), kPeer.end()).first - packed.begin());
+    auto byteOf = [at](const Bytes& bytes) -> std::string {
+        if (at >= bytes.size()) return "none";  // this side has ended
+        std::ostringstream os;
+        os << "0x" << std::hex << static_cast<unsigned int>(bytes[at]);
+        return os.str();
+    };
+    return "byte " + std::to_string(at) + " (" + PlaceInPeer(at) + "): packed " + byteOf(packed) + ", expected " +
+           byteOf(kPeer);
+}
+
+// The debug lines that only one of the records prints: "-" marks those of a, "+" those of b.
+// Fields that equality ignores may be among them.
+std::string DebugDifference(const BasePeerInfo& a, const BasePeerInfo& b) {
+    auto linesOf = [](const BasePeerInfo& p) {
+        std::stringstream text;
+        p.DebugPrint(text, "");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> ofA = linesOf(a), ofB = linesOf(b);
+    std::string out;
+    for (const std::string& line : ofA)
+        if (std::find(ofB.begin(), ofB.end(), line) == ofB.end()) out += "\n- " + line;
+    for (const std::string& line : ofB)
+        if (std::find(ofA.begin(), ofA.end(), line) == ofA.end()) out += "\n+ " + line;
+    return out;
+}
+
+// Both times in full, since the debug text shows only the whole seconds of mRTT.
+std::string BothTimes(const TimeClass& a, const TimeClass& b) {
+    std::ostringstream os;
+    os << a.mSeconds << " s " << a.mMicroseconds << " us against " << b.mSeconds << " s " << b.mMicroseconds << " us";
+    return os.str();
+}
+
 // Every packed field, the ones equality leaves out included.
 void ExpectSamePacked(const BasePeerInfo& a, const BasePeerInfo& b) {
     // Equality covers part of the packed fields; the lines below add those it ignores, as listed
     // in EqualityTable. A new packed field that equality ignores needs a line here.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << DebugDifference(a, b);
     EXPECT_EQ(a.remotePrivateAddress, b.remotePrivateAddress);
     EXPECT_EQ(a.mUptime, b.mUptime);
-    EXPECT_TRUE(a.mRTT == b.mRTT);
+    EXPECT_TRUE(a.mRTT == b.mRTT) << BothTimes(a.mRTT, b.mRTT);
     EXPECT_EQ(a.mTcpBytesWritten, b.mTcpBytesWritten);
     EXPECT_EQ(a.mTcpBytesRead, b.mTcpBytesRead);
     EXPECT_EQ(a.mGeolocation.latitude, b.mGeolocation.latitude);
     EXPECT_EQ(a.mGeolocation.longitude, b.mGeolocation.longitude);
-    EXPECT_TRUE(a.mGeolocation.lastUpdate == b.mGeolocation.lastUpdate);
+    EXPECT_TRUE(a.mGeolocation.lastUpdate == b.mGeolocation.lastUpdate)
+        << BothTimes(a.mGeolocation.lastUpdate, b.mGeolocation.lastUpdate);
     EXPECT_EQ(a.mUdpBytesWritten, b.mUdpBytesWritten);
     EXPECT_EQ(a.mUdpBytesRead, b.mUdpBytesRead);
     EXPECT_EQ(a.mSymmetricKeyLength, b.mSymmetricKeyLength);
     EXPECT_EQ(a.mMacAddress.GetStr(), b.mMacAddress.GetStr());
-    EXPECT_TRUE(a.mValidTime == b.mValidTime);
+    EXPECT_TRUE(a.mValidTime == b.mValidTime) << BothTimes(a.mValidTime, b.mValidTime);
     EXPECT_EQ(a.mVpnType, b.mVpnType);
 }
 
@@ -148,7 +203,7 @@
 // alike in Pack and UnPack would survive a plain round trip but not this.
 TEST(BasePeerInfo, PackedFormRoundTrip) {
     const BasePeerInfo sample = SamplePeer();
-    EXPECT_EQ(Packed(sample), kPeer);
+    EXPECT_EQ(Packed(sample), kPeer) << DifferenceFromPeer(Packed(sample));
 
     BasePeerInfo p;
     // Put in beforehand so that an UnPack which merely adds accounts would be caught.
@@ -160,6 +215,28 @@
     EXPECT_EQ(b.ReadAvail(), 0u);
     ExpectSamePacked(p, sample);
     EXPECT_EQ(p.registeredAccount, sample.registeredAccount);  // emptied before reading
+}
+
+// The helpers for failure texts run only when a check fails, so they are tried here directly.
+TEST(BasePeerInfo, FailureTextsNameThePlace) {
+    EXPECT_EQ(PlaceInPeer(0), "kRequired + 0");
+    EXPECT_EQ(PlaceInPeer(kRequired.size()), "kGeolocation + 0");
+    EXPECT_EQ(PlaceInPeer(kPeer.size()), "end of kPeer");
+
+    const BasePeerInfo sample = SamplePeer();
+    BasePeerInfo p(sample);
+    p.mSymmetricKeyLength = 512;  // 0x00 0x02 for 0x00 0x01, the last two bytes of the UDP group
+    const std::size_t at = kRequired.size() + kGeolocation.size() + kUdpGroup.size() - 1;
+    EXPECT_EQ(DifferenceFromPeer(Packed(p)),
+              "byte " + std::to_string(at) + " (kUdpGroup + 17): packed 0x2, expected 0x1");
+    EXPECT_EQ(DifferenceFromPeer(Cut(kPeer, kPeer.size() - 1)),
+              "byte " + std::to_string(kPeer.size() - 1) + " (kVpnType + 3): packed none, expected 0x0");
+
+    const std::string text = DebugDifference(sample, p);
+    EXPECT_NE(text.find("mSymmetricKeyLength = 256"), std::string::npos) << text;
+    EXPECT_NE(text.find("mSymmetricKeyLength = 512"), std::string::npos) << text;
+    EXPECT_EQ(text.find("peerStatusMessage"), std::string::npos) << text;
+    EXPECT_EQ(BothTimes(At(2), At(2, 500000)), "2 s 0 us against 2 s 500000 us");
 }
 
 // Pins the values a new record starts with, then the debug text for a default and a filled record.
@@ -267,7 +344,7 @@
         if (std::find(ends.begin(), ends.end(), n) != ends.end()) continue;
         BasePeerInfo p;
         Binary b = BlockOf(Cut(kPeer, n));
-        EXPECT_TRUE(p.UnPack(b)) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(p.UnPack(b)) << "prefix of " << n << " bytes, first missing byte at " << PlaceInPeer(n);
     }
     LogCapture log;
     BasePeerInfo p;
@@ -368,14 +445,15 @@
         // the first row logs.
         LogCapture log;
         c.act(target, other);
-        EXPECT_EQ(log.Has(Log::ERR, c.line), c.logged);
+        EXPECT_EQ(log.Has(Log::ERR, c.line), c.logged) << "log line: " << c.line;
         // The sets are compared with != throughout this file, so equality is written as its
         // negation.
         const bool copiedServices = !(target.myServices != c.theirs);
         if (c.changed) {
-            EXPECT_TRUE(copiedServices);
+            EXPECT_TRUE(copiedServices) << "holds [" << target.myServices << "], expected [" << c.theirs << "]";
         } else {
-            EXPECT_FALSE(target.myServices != c.mine);
+            EXPECT_FALSE(target.myServices != c.mine)
+                << "holds [" << target.myServices << "], expected [" << c.mine << "]";
         }
         // Only operator= and Update touch the other fields, and Update not when it refuses.
         const bool touchesOthers = c.act.target_type() != typeid(put) && c.changed;
